The test host tells the plug-in only its maximum block length when it instantiates it. It also offers boundedBlockLength, and the buf-size extension expects a host offering that feature to state both the minimum and the maximum block length. The plug-in also gets no option for the size of the event buffers or for the sample rate, though the host knows both. The host should pass these values as standard LV2 options, typed as the extensions define them, so that the plug-in is tested under a complete host contract. Existing tests must keep working unchanged.

The constructor gives the plug-in an options array with one real entry, bufsz:maxBlockLength, followed by the zero terminator. A few lines later it offers the boundedBlockLength feature. As I understand the buf-size extension, that feature is more than a promise about an upper limit: it says that the host provides both minBlockLength and maxBlockLength at instantiation. So the host currently advertises something it only half delivers. A plug-in that reads the options strictly could refuse to instantiate here, or fall back to a guess, for a reason that lies in the host.

Two further values belong in the same array. The capacity of the atom buffers is fixed by kEventBufferBytes, and bufsz:sequenceSize exists to tell a plug-in about it. The sample rate already reaches instantiate as an argument, but param:sampleRate is the usual way to state it among the options, and plug-in code that looks there finds nothing today. Both are known before the plug-in is loaded, so supplying them costs little. I leave out nominalBlockLength, because this host has no typical block size: its callers choose the number of samples for each run, and any number I gave would be invented.

The minimum has to be 0. I know that one of the hosting tests calls run(0) and counts the reports that come back, so an empty block is a normal call for this host. Stating 1, or repeating the maximum as a fixed block length, would be a false promise that a plug-in might use to skip its handling of empty blocks. The value is a constant of the host, so it can be initialised in Impl, without a new constructor parameter that every caller would have to consider.

Lifetime is the main thing to get right. An LV2_Options_Option holds a pointer to its value, not a copy, and the plug-in may keep that pointer. maxBlock is already a member of Impl for that reason, and the new values go next to it. In particular, the rate cannot point at the constructor's sampleRate parameter, which is a double and disappears when the constructor returns. It needs its own float member, because param:sampleRate is conventionally an atom:Float.

I could extend the existing braced list with three more entries, but each would repeat the context, the subject, a size and a type URID, and a size that disagrees with its type would compile without complaint. A small addOption with one overload for int32_t and one for float derives the size and the type from the value's own type. Taking a pointer rather than a const reference also means that a call cannot silently bind to a temporary. Appending may reallocate the vector while it is being filled, which is harmless because optionsEntry takes options.data() only after the terminator is in place. That order must be kept.

Take a host built with 48000.0 and 512. Under the present lines the plug-in reads maxBlockLength = 512 as an atom:Int and then reaches the terminator. With the new lines it reads maxBlockLength = 512, minBlockLength = 0 and sequenceSize = 65536 as atom:Int, then sampleRate = 48000.0f as atom:Float, and then the terminator. A search for minBlockLength that fails today then finds 0.

One side effect is that mapping more URIs in the constructor probably shifts the numbers given to URIs mapped later. I keep maxBlockLength first, so its key and the atom:Int type are still mapped in the same order as before. Callers get their URIDs through map, parameter, stateKey and programKey, so they should not notice, but a fuzz corpus that encodes raw type numbers would be worth checking. The plug-in should ignore option keys it does not use, as LV2 options are meant to be searched by key.

The existing hosting tests should pass unchanged, including the empty block and the restored parameter values. They cannot see the options directly, because only the plug-in receives them. A direct test would need a tiny LV2 binary that records its options at instantiation. It should pin down the four keys with their sizes, types and values, check that the zero entry comes last, and read the values again after the constructor has returned to confirm that the pointers are still valid.

@@ -14,6 +14,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 
 #include <dlfcn.h>
@@ -71,8 +72,14 @@
                                     return static_cast<Impl*>(handle)->unmap(urid);
                                 } };
 
-    // The maxBlockLength option points here, so the value must outlive the instance.
+    // The options point at these four values, so they must outlive the instance.
+    // A block may be empty: run accepts 0 samples.
+    int32_t minBlock = 0;
     int32_t maxBlock = 0;
+    // The size of each atom port's buffer in bytes, the sequence's header included.
+    int32_t sequenceSize = static_cast<int32_t>(kEventBufferBytes);
+    // A float, unlike the constructor's double, because the option is typed atom:Float.
+    float sampleRate = 0.0f;
     // Ends with an entry whose key is 0 and whose value is null, which marks the end of an options
     // array.
     std::vector<LV2_Options_Option> options;
@@ -114,6 +121,18 @@
         // Unknown URIDs, 0 included, give nullptr rather than an out-of-range index.
         return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
     }
+
+    // Appends an option about the instance. The option keeps the pointer, so value must point to a
+    // member of this Impl; its type decides the option's size and atom type.
+    void addOption(const char* key, const int32_t* value)
+    {
+        options.push_back({ LV2_OPTIONS_INSTANCE, 0, map(key), sizeof(int32_t), map(LV2_ATOM__Int), value });
+    }
+
+    void addOption(const char* key, const float* value)
+    {
+        options.push_back({ LV2_OPTIONS_INSTANCE, 0, map(key), sizeof(float), map(LV2_ATOM__Float), value });
+    }
 };
 
 Lv2ModuleHost::Lv2ModuleHost(const std::string& bundle, double sampleRate, uint32_t maxBlockLength)
@@ -122,16 +141,19 @@
     auto& m = *impl;
     // Stored as int32_t because the option is typed atom:Int with size sizeof(int32_t).
     m.maxBlock = static_cast<int32_t>(maxBlockLength);
-    m.options = { { LV2_OPTIONS_INSTANCE, 0, m.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), m.map(LV2_ATOM__Int),
-                    &m.maxBlock },
-                  { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    m.sampleRate = static_cast<float>(sampleRate);
+    m.addOption(LV2_BUF_SIZE__maxBlockLength, &m.maxBlock);
+    m.addOption(LV2_BUF_SIZE__minBlockLength, &m.minBlock);
+    m.addOption(LV2_BUF_SIZE__sequenceSize, &m.sequenceSize);
+    m.addOption(LV2_PARAMETERS__sampleRate, &m.sampleRate);
+    m.options.push_back({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
     m.mapEntry = { LV2_URID__map, &m.mapFeature };
     m.unmapEntry = { LV2_URID__unmap, &m.unmapFeature };
-    // Points into options after it is filled; reassigning options later would leave this pointer
-    // dangling.
+    // Points into options after it is filled; appending to or reassigning options later would leave
+    // this pointer dangling.
     m.optionsEntry = { LV2_OPTIONS__options, m.options.data() };
-    // Carries no data: the feature's presence alone declares that blocks never exceed
-    // maxBlockLength.
+    // Carries no data: the feature's presence alone declares that blocks stay within the
+    // minBlockLength and maxBlockLength given in the options.
     m.boundedEntry = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     m.features = { &m.mapEntry, &m.unmapEntry, &m.optionsEntry, &m.boundedEntry, nullptr };
 
